The statement parser decides in several separate places whether a name token spells a keyword, and it picks the least-cost prefix of a nonterminal in two places. It also has two copies of the loop that puts a production's right side on the stack. Error recovery only works if its pricing and its replay on the real stack agree, so a change made to one copy and missed in another would break repairs silently. Please have each of these rules stated once in the parser source. Parse results, chosen repairs, messages and trace output must stay exactly as they are.

Three rules of the parser are written out more than once. The first is that a token whose terminal is `ORV_TOKEN_NAMEX` may spell a keyword, found by upper-casing its text and calling `keywordFor`. The second is that, among the terminals a token can stand for, the one with the lowest `prefixCost` is the one to aim at. The third is that a production goes on the stack by pushing the elements of `reversedRhs` in turn.

The keyword rule has three copies. `matches` tests for `ORV_TOKEN_NAMEX` inside a longer condition, `classifyFor` returns early when the terminal is anything else, and `candidates` wraps the lookup in an `if` block. All three ask the same question and differ only in what they do with the answer. A reader has to compare three shapes of code to see that, and a change to how names become keywords would have to be made three times.

The prefix rule matters more, because its two copies have to agree. `insertionCost` loops over the symbols to price a repair, and `applyInsertions` loops over them again to carry the repair out. The first loop folds each usable cost straight into `best`, while the second tracks `within` and `bestSymbol`. If one copy changed and the other did not, recovery could choose a repair by one cost and then build a different one on the stack.

I want one function for each rule, and the callers should keep only their own decisions. `keywordSpelled` takes the terminal and the text and returns the keyword or 0. `cheapestPrefix` returns a small `PrefixChoice` with the cost and the symbol that achieves it. `pushRightSide` pushes a production's right side.

Private member functions would be the obvious form, since the existing helpers are members. That would mean new declarations in the class header, and none of the three rules needs parser state beyond the grammar and, for the last one, the stack. Free functions in the unnamed namespace, next to `yearCutoff`, keep the change inside this source file and show in their signatures exactly what they depend on. Moving the rules into `GrammarView` is another option, but it would widen a class whose job is reading tables and would touch its header as well.

I pass `keywordSpelled` the terminal that the caller has already computed, not the whole token. The three callers all have that value, as `base` or as `symbols[0]`, so the test against `ORV_TOKEN_NAMEX` stays literally the one they make today. Testing the token's kind and class inside the helper would probably give the same answer, but then I would have to argue that no other kind of token can map to that terminal.

Take the name `linear` in a grammar with a keyword LINEAR. Today `classifyFor` gets past its early return, finds the keyword and returns it if `predict` gives 0 or more for it; otherwise it returns `base`. With the helper the lookup gives the same keyword and the same `predict` test decides. For a number, the present code returns `base` at once. The new code gets 0 from `keywordSpelled`, fails the `keyword != 0` test and returns the same `base`, so the early return is no longer needed.

In `matches` I keep the `symbolKind` test and put it first. It means a name is upper-cased and looked up only when the expected terminal is a keyword, as now. The one difference is that `symbolKind` is now also read when the token is not a name, which is a plain table read for a terminal taken from the parser's own stack. The helper then returns 0, which is not a terminal's number, so the answer is still false.

For the costs, suppose `total` is 2 and a nonterminal has prefix cost 7 for the plain name and 3 for the keyword. The present loop in `insertionCost` offers 9 and then 5, so `best` becomes at most 5. The new code gets 3 from `cheapestPrefix` and offers 5 once. In `applyInsertions` the same input gives cost 3 with the keyword as symbol, which is what `within` and `bestSymbol` hold today. Adding the same `total` to every candidate cannot change which one is smallest, so taking the minimum first is safe.

Two edge cases need care. On a tie, say 4 for both symbols, the present loop in `applyInsertions` keeps the first one because it compares with a strict less-than, so `cheapestPrefix` has to do the same or a different production could be expanded. When both costs are `kNoCost`, which is 255, the helper returns 255. Both callers still test against `kNoCost`, so `insertionCost` leaves `best` alone and `applyInsertions` goes to the branch that inserts the nonterminal whole. I leave that test in the callers, because each one follows it with a different action.

`pushRightSide` only pushes and does not pop the nonterminal first. In `run` the pop and the push sit side by side, so a combined helper looks tempting. In `applyInsertions`, however, the pop serves both the expansion and the whole insertion, and merging it would force that code to be rearranged. Two comments need attention there: the one on the tie has to name `prefix.cost` where it now says `within`, and the remark about pushing in reverse belongs with the new function.

Since behaviour must not move, the existing parser tests should pass as they stand. The cases most worth pinning down are a keyword in mixed case where it is expected, the same word used as a plain name where it is not, and a repair at a token that is both a name and a keyword. For the last one, a test should compare the SYN trace lines, because they show which symbols are inserted and which productions are predicted afterwards. A grammar with equal prefix costs for the two readings would also hold the tie rule in place.

@@ -39,6 +39,38 @@
 
 int yearCutoff() { return Host::current().options().yearCutoff(); }
 
+// The keyword that a token with this terminal and text spells, or 0. Only a NAMEX token can spell
+// one; what a keyword means at a given place is left to the caller.
+int keywordSpelled(const GrammarView &grammar, int terminal, const std::string &text)
+{
+    return terminal == ORV_TOKEN_NAMEX ? grammar.keywordFor(upperCase(text)) : 0;
+}
+
+// The symbol a nonterminal reaches at the least prefix cost, and that cost.
+struct PrefixChoice {
+    int cost = kInfiniteCost;
+    int symbol = 0;
+};
+
+// Shared by insertionCost and applyInsertions, so a repair is carried out by the same choice that
+// priced it. The first symbol wins a tie; a cost of kNoCost or more means none can be reached.
+PrefixChoice cheapestPrefix(const GrammarView &grammar, int nonterminal,
+                            const std::vector<int> &symbols)
+{
+    PrefixChoice choice;
+    for (int s : symbols) {
+        int cost = grammar.prefixCost(nonterminal, s);
+        if (cost < choice.cost) choice = {cost, s};
+    }
+    return choice;
+}
+
+// Pushes a production's right side, last element first, so its first symbol ends up on top.
+void pushRightSide(const GrammarView &grammar, int production, std::vector<int> &stack)
+{
+    for (int e : grammar.reversedRhs(production)) stack.push_back(e);
+}
+
 }  // namespace
 
 // Members are built in declaration order; lexer_ gets a callback into statementError, so lexer
@@ -123,15 +155,14 @@
     if (base == terminal) return true;
     // A NAMEX token matches keyword terminal K only when its upper-cased text looks up to K, so
     // "linear" matches LINEAR where the stack expects it.
-    return base == ORV_TOKEN_NAMEX && grammar_.symbolKind(terminal) == ORV_SYMBOL_KEYWORD &&
-           grammar_.keywordFor(upperCase(token.text)) == terminal;
+    return grammar_.symbolKind(terminal) == ORV_SYMBOL_KEYWORD &&
+           keywordSpelled(grammar_, base, token.text) == terminal;
 }
 
 int StatementParser::classifyFor(const Token &token, int nonterminal) const
 {
     int base = terminalOf(token);
-    if (base != ORV_TOKEN_NAMEX) return base;
-    int keyword = grammar_.keywordFor(upperCase(token.text));
+    int keyword = keywordSpelled(grammar_, base, token.text);
     // The name becomes the keyword only when the nonterminal has a prediction for that keyword;
     // otherwise it is predicted as a plain name.
     if (keyword != 0 && grammar_.predict(nonterminal, keyword) >= 0) return keyword;
@@ -143,10 +174,8 @@
     // The first entry is the base terminal; a name that is also a keyword adds the keyword as a
     // second choice, and callers test symbols[0] == 0.
     std::vector<int> symbols{terminalOf(token)};
-    if (symbols[0] == ORV_TOKEN_NAMEX) {
-        int keyword = grammar_.keywordFor(upperCase(token.text));
-        if (keyword != 0) symbols.push_back(keyword);
-    }
+    int keyword = keywordSpelled(grammar_, symbols[0], token.text);
+    if (keyword != 0) symbols.push_back(keyword);
     return symbols;
 }
 
@@ -173,10 +202,8 @@
                 break;
             }
         } else {
-            for (int s : symbols) {
-                int within = grammar_.prefixCost(y, s);
-                if (within < kNoCost) best = std::min(best, total + within);
-            }
+            int within = cheapestPrefix(grammar_, y, symbols).cost;
+            if (within < kNoCost) best = std::min(best, total + within);
         }
         int cost = grammar_.insertCost(y);
         // A symbol that cannot be inserted bars every symbol below it.
@@ -308,23 +335,15 @@
             stack_.pop_back();
             continue;
         }
-        int within = kInfiniteCost, bestSymbol = 0;
-        for (int s : symbols) {
-            int cost = grammar_.prefixCost(top, s);
-            if (cost < within) {
-                within = cost;
-                bestSymbol = s;
-            }
-        }
-        // Expanding top toward the token (within) is weighed against inserting top whole and going
-        // on below it (whole); a tie goes to expansion.
+        PrefixChoice prefix = cheapestPrefix(grammar_, top, symbols);
+        // Expanding top toward the token (prefix.cost) is weighed against inserting top whole and
+        // going on below it (whole); a tie goes to expansion.
         int whole = grammar_.insertCost(top) + insertionCost(token, stack_.size() - 1);
         stack_.pop_back();
-        if (within < kNoCost && within <= whole) {
-            int production = grammar_.cheapestProductionFor(top, bestSymbol);
+        if (prefix.cost < kNoCost && prefix.cost <= whole) {
+            int production = grammar_.cheapestProductionFor(top, prefix.symbol);
             if (production < 0) return false;
-            // The right side is pushed reversed so its first symbol is on top, as in run.
-            for (int e : grammar_.reversedRhs(production)) stack_.push_back(e);
+            pushRightSide(grammar_, production, stack_);
         } else if (traceLevel_ & kTraceSyntax) {
             std::string text;
             // Popping a nonterminal whole stands for inserting its cheapest string; only the trace
@@ -398,7 +417,7 @@
             trace("SYN predict " + grammar_.display(top) + " by production " +
                   std::to_string(production));
         stack_.pop_back();
-        for (int e : grammar_.reversedRhs(production)) stack_.push_back(e);
+        pushRightSide(grammar_, production, stack_);
     }
     // The builder finishes the result only when no syntax error or memory failure occurred.
     if (semantics_) builder_.finish();
